The classic format's wide decoder takes 16 characters at a time, even on processors whose AVX2 vectors could hold 32. On those machines each long stretch of characters takes twice as many passes as it needs, in code that exists purely for speed. Please make decoding use the full 32-byte width where the processor has AVX2, decided at run time, so that the same build still works on machines with SSSE3 alone. The decoded samples, the number of characters reported as taken and the limit on what is written must stay as they are for every caller.

`decode_chars_wide` steps through the text in runs of `WIDE_DECODE_CHARS`, which the `static_assert` ties to `VECTOR_BYTES`, so each pass handles one 16-byte vector of characters. Every character makes `SAMPLES_PER_CHAR` samples per stream, so a pass fills three 16-byte vectors for in-phase and three for quadrature. On a processor with AVX2 the same work fits in registers twice as wide, but the loop starts with `done` at 0 and has no other width to choose. That is the whole cause: the only step is 16 characters.

Raising the width for everyone is not possible. The comment at the top says that the code is built with `-mssse3` and used only after a run-time check, so building it all for AVX2 would let the compiler put AVX2 instructions into paths that run on older machines. `WIDE_DECODE_CHARS` is also declared in the shared header as the run length callers may count on, so it has to stay 16. I therefore add a separate function compiled for AVX2 through a `target` attribute and call it only when `__builtin_cpu_supports("avx2")` says yes. The rest of the code keeps its present build flags.

The real difficulty is that AVX2's byte shuffle does not reach across the whole register. `_mm256_shuffle_epi8` picks bytes only within each 16-byte half, while 32 characters spread over 96 samples do not line up with those halves. Working out which characters each output vector needs settles it. Samples 0 to 31 come from characters 0 to 10, all in the low half. Samples 32 to 63 come from characters 10 to 21, where the first 16 samples need characters 10 to 15 and the last 16 need characters 16 to 21. Samples 64 to 95 come from characters 21 to 31, all in the high half.

So the three output vectors need three sources: the low half in both places, the codes as loaded, and the high half in both places. Two `_mm256_permute2x128_si256` calls give the first and the third. An alternative is to decode two 16-character runs side by side, one per half, with the same shuffle in both. Each result would then have to be split, because its halves belong 48 samples apart, and that means twice as many stores. The permutes cost two instructions per run and let every store be a full 32 bytes at consecutive positions.

The lookup table fits this with little change. `SampleLanes` grows from 48 to 96 entries, and the character index is taken modulo `VECTOR_BYTES`, since the shuffle counts from the start of its own half. For the first 48 entries `j / SAMPLES_PER_CHAR` is at most 15, so the modulo leaves them at their present values and the 16-character code can keep using them. The bit pattern repeats every three samples and simply continues. The comment above the struct speaks of 48 samples from 16 characters, so it has to be rewritten with the table.

Take the character "A" at index 20 of a 32-character text. Its code is 33, with bits 0 and 5 set, so samples 60 to 62 should be +1, -1, -1 in phase and -1, -1, +1 in quadrature. Today that character belongs to the second pass, as character 4 of its run. With the wider path, sample 60 is lane 28 of the second output vector, in its high half, and its table entry is 20 modulo 16, which is 4. Character 4 of the high half is character 20, so the same code is tested against the same bits and gives the same values.

The count returned must not change either. The wide function takes only whole runs of 32, and `done` then starts the existing loop at that value, which picks up a remaining run of 16 if there is one. For 40 characters the present loop makes two passes and reaches 32; the new code reaches 32 in one pass, and the loop then finds 48 greater than 40 and stops. For 48 characters it is one run of 32 followed by one of 16. Below 32 characters the wide function returns 0 and the loop behaves as it does now.

The limit on writes holds as well. A run of 32 characters stores three 32-byte vectors per stream, which is exactly the 96 samples those characters make. `reader.cpp` passes pointers into its streams at `count`, so nothing may land past the characters that were taken. All loads and stores are the unaligned kind, because nothing there promises alignment.

A test should compare the output with a plain bit-by-bit decode for lengths on both sides of 16, 32, 48 and 64, with text that varies along the run so that a swapped half shows up. It should also check that the return value is the length rounded down to a multiple of 16 on a machine with SSSE3, and that bytes after the last decoded sample are untouched. Characters 10 and 21 deserve particular attention, because their samples straddle two output vectors.

@@ -1,5 +1,6 @@
 // The classic format's characters decoded 16 at a time with SSSE3's byte
-// shuffle, built with -mssse3 and used only after a run-time check: a
+// shuffle, or 32 at a time with AVX2's. Built with -mssse3, the AVX2 functions
+// alone being compiled for AVX2, and each used only after a run-time check: a
 // character at a time, through a table, decoding took 0.7 ms of a 12 ms run.
 #include <cstdint>
 
@@ -15,20 +16,23 @@
 
 constexpr int VECTOR_BYTES = 16;
 static_assert(WIDE_DECODE_CHARS == VECTOR_BYTES, "one vector of characters at a time");
-constexpr int WIDE_SAMPLES = WIDE_DECODE_CHARS * SAMPLES_PER_CHAR;   // per stream: three vectors
+constexpr int AVX2_VECTOR_BYTES = 2 * VECTOR_BYTES;
+constexpr int AVX2_DECODE_CHARS = AVX2_VECTOR_BYTES;
+constexpr int AVX2_SAMPLES = AVX2_DECODE_CHARS * SAMPLES_PER_CHAR;   // per stream: three AVX2 vectors
 
-// Sample j of the 48 that 16 characters make comes from character j / 3,
-// its in-phase bit being bit 2 (j % 3) of the code, the quadrature bit the
-// one above.
+// Sample j of the 96 that 32 characters make comes from character j / 3,
+// counted here within its own 16, as the shuffles count; its in-phase bit is
+// bit 2 (j % 3) of the code, the quadrature bit the one above. The first 48
+// serve 16 characters alone.
 struct SampleLanes {
-    int8_t character[WIDE_SAMPLES];
-    uint8_t in_phase_bit[WIDE_SAMPLES];
+    int8_t character[AVX2_SAMPLES];
+    uint8_t in_phase_bit[AVX2_SAMPLES];
 };
 
 constexpr SampleLanes make_sample_lanes() {
     SampleLanes lanes{};
-    for (int j = 0; j < WIDE_SAMPLES; ++j) {
-        lanes.character[j] = static_cast<int8_t>(j / SAMPLES_PER_CHAR);
+    for (int j = 0; j < AVX2_SAMPLES; ++j) {
+        lanes.character[j] = static_cast<int8_t>(j / SAMPLES_PER_CHAR % VECTOR_BYTES);
         lanes.in_phase_bit[j] = static_cast<uint8_t>(1 << (2 * (j % SAMPLES_PER_CHAR)));
     }
     return lanes;
@@ -44,6 +48,41 @@
     return _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(codes, bit), _mm_setzero_si128()), _mm_set1_epi8(1));
 }
 
+__attribute__((target("avx2"))) __m256i load_avx2(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// samples_of, for 32 lanes.
+__attribute__((target("avx2"))) __m256i samples_of_avx2(__m256i codes, __m256i bit) {
+    const __m256i clear = _mm256_cmpeq_epi8(_mm256_and_si256(codes, bit), _mm256_setzero_si256());
+    return _mm256_or_si256(clear, _mm256_set1_epi8(1));
+}
+
+// Decodes whole runs of 32 characters and returns how many it took. The
+// shuffle stays within each 16-byte half, so the first vector of samples is
+// made from the low half twice, the last from the high half twice.
+__attribute__((target("avx2"))) int decode_chars_avx2(const char* text, int chars, int8_t* in_phase,
+                                                      int8_t* quadrature) {
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(CODE_OFFSET));
+    int done = 0;
+    for (; done + AVX2_DECODE_CHARS <= chars; done += AVX2_DECODE_CHARS) {
+        const __m256i codes = _mm256_sub_epi8(load_avx2(text + done), offset);
+        const __m256i sources[SAMPLES_PER_CHAR] = {_mm256_permute2x128_si256(codes, codes, 0x00), codes,
+                                                   _mm256_permute2x128_si256(codes, codes, 0x11)};
+        for (int v = 0; v < SAMPLES_PER_CHAR; ++v) {
+            const int lane = AVX2_VECTOR_BYTES * v;
+            const int sample = SAMPLES_PER_CHAR * done + lane;
+            const __m256i spread = _mm256_shuffle_epi8(sources[v], load_avx2(SAMPLE_LANES.character + lane));
+            const __m256i in_phase_bit = load_avx2(SAMPLE_LANES.in_phase_bit + lane);
+            const __m256i quadrature_bit = _mm256_add_epi8(in_phase_bit, in_phase_bit);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(in_phase + sample), samples_of_avx2(spread, in_phase_bit));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(quadrature + sample),
+                                samples_of_avx2(spread, quadrature_bit));
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 int decode_chars_wide(const char* text, int chars, int8_t* in_phase, int8_t* quadrature) {
@@ -51,7 +90,8 @@
     // Only a code's low six bits are ever tested, so subtracting the offset
     // byte by byte needs no mask.
     const __m128i offset = _mm_set1_epi8(static_cast<char>(CODE_OFFSET));
-    int done = 0;
+    // With AVX2, runs of 32 go first and leave this loop at most one of 16.
+    int done = __builtin_cpu_supports("avx2") ? decode_chars_avx2(text, chars, in_phase, quadrature) : 0;
     for (; done + WIDE_DECODE_CHARS <= chars; done += WIDE_DECODE_CHARS) {
         const __m128i codes = _mm_sub_epi8(load(text + done), offset);
         int8_t* const to_in_phase = in_phase + SAMPLES_PER_CHAR * done;
